The access keys of the active window in the workspace are meant to come before those of the main window's menus, but two cases miss out. A command set up with `pressOnlyByAccessKey` does not run when a menu has the same key, although that key is the user's only way to it. And when two or more visible controls of the window share a key with a menu, the menu still takes its turn. The hidden command should run, unless a visible control has the key. Shared keys should move the focus between the window's own controls that can take it, starting after the focused one.

The filter in `WindowAccessKeysFirst` exists because Qt treats a key with several claimants as ambiguous: it sends the shortcut to one claimant at a time and none of them acts as if pressed. The filter is meant to settle that in favour of the active window. At present it does so only when exactly one control of that window passes `hasAccessKey`. Two situations that the window's author can easily create fall outside that condition.

The first is the hidden command. `pressOnlyByAccessKey` hides the button and creates a `QShortcut` with the button's mnemonic, connected through `QShortcut::activated`. Qt emits `activated` only for an unambiguous key; for an ambiguous one it emits `activatedAmbiguously`, which has no connection here. So as soon as a menu claims the same letter, the shortcut's turn does nothing.

The filter does not rescue that case, because `hasAccessKey` ends by requiring `control.isVisible()`, and the button has just been hidden. `owner` stays null and the filter returns false. The detail windows use this function for `cmd_editTicket`, so it matters in practice: a command with no drawn button has no other way in, and a menu letter is enough to disable it.

Take a hidden button with the text "&Edit ticket" and a menu titled "&Edit". Alt+E arrives as an ambiguous shortcut. Today the loop finds no visible control with that key, `owner` is null, the filter returns false, and the window system alternates between the menu and a shortcut that does nothing. With the new lines the list of controls is empty, `HiddenCommand::find` returns the command, and `run` clicks the button.

The second situation is a key that the window itself uses twice. The loop returns false at the second match, with a comment saying that the focus moves between the window's controls. That is only partly true: returning false gives the key back to the window system, which moves between all the claimants, and the menu is one of them. The window therefore does not come first.

Suppose the window has the buttons "&Print" and "&Preview", in that order, and the main window has a menu "&Parts". Today Alt+P is passed on and goes round three claimants. With the new lines and the focus in some other field, `start` is 0 and "&Print" gets the focus. On the next press `start` is 1 and "&Preview" gets it. On the third press `start` is 2, the index 2 % 2 is 0, and the focus is back on "&Print". Neither button is clicked, which is right for a key that does not say which one is meant.

For the hidden command, the smallest change would be to connect `activatedAmbiguously` to `click` as well. I reject it, because the window system chooses which claimant receives the event: the command would run on some presses and the menu would get the others. The application-wide filter sees the event whichever claimant is chosen, so the decision belongs there.

Dropping the visibility check from `hasAccessKey` would also be wrong. Controls can be hidden for many reasons, such as lying on a page that is not current, and their keys must not fire. The filter has to recognise exactly the commands that were registered as key-only. I therefore make the shortcut a small `QShortcut` subclass, `HiddenCommand`, which knows its button and its window. It is found by object name, and that name is set only in its own constructor, so the `static_cast` to it is safe as long as nothing else uses the name.

A hidden command keeps its `Qt::WidgetWithChildrenShortcut` context, and the filter must respect the same scope when it bypasses Qt's dispatch. `isRunBy` therefore asks whether the widget given to `pressOnlyByAccessKey` contains the focus widget; `isAncestorOf` also accepts the widget itself. It also requires the button to exist and be enabled, so a disabled command does not swallow a key that a menu could use. If two hidden commands answer to the same key, `find` returns null and the key goes to the window system as it does now, because nothing says which command to run.

The order between visible and hidden matters too. Today, a single visible button with the key is pressed even if a hidden command also has it, since the hidden one is never counted. I keep that result by looking for a hidden command only when no visible control matches. The user can see the letter on the visible control, so that is also the less surprising choice.

For shared keys I considered a counter that advances at each press. It would need resetting when the key or the window changes, and it would ignore the user moving the focus with the mouse. Working from the current focus needs no stored state: the next control is the one after the control that has the focus. For a label the relevant widget is its buddy, which is why `focusTarget` translates a label before either the comparison or the move. The comparison uses `isAncestorOf`, so a composite control whose inner editor has the focus still counts as focused.

Working from the focus has one trap: a control that cannot take the focus would never become the current one, and the rotation would stop there. A button with `Qt::NoFocus` is such a control, and so is a label whose buddy is disabled or hidden. `moveFocusBetween` passes over these and tries the following one. If none can take the focus, it returns false and the window system handles the key as it does today. If only one can, that one gets the focus but is not pressed, since the key is still shared.

The single-control path stays as it is: a button takes the focus if its policy allows it and then gets `animateClick`, and a label focuses its buddy. The label's two statements are the same operation the rotation needs, so they move into `focusByAccessKey`. Anything `hasAccessKey` accepts that is not a button is a label with a buddy, so a plain `else` is enough. An unambiguous key for a hidden command still reaches `click` through `activated`, because `HiddenCommand` makes that connection itself. The comment above the filter class also has to describe the new rules.

Tests should place a window in a `QMdiArea` inside a main window with a menu that claims the same letter. They should check that the hidden command's button emits `clicked` once per press, that it emits nothing when disabled, and that a visible button with the same key is pressed in its place. For a shared key they should press three times with two buttons and expect first, second, first, with no clicks and no open menu. A further case with a `Qt::NoFocus` button between two ordinary ones pins down that it is passed over.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <vector>
+
 namespace ctl {
 
 namespace {
@@ -76,6 +78,48 @@
     QWidget &m_window;
 };
 
+// A command whose button is not drawn, and the shortcut that stands for its access key.
+class HiddenCommand final : public QShortcut {
+public:
+    HiddenCommand(QAbstractButton &button, QWidget &window)
+        : QShortcut(QKeySequence::mnemonic(button.text()), &window), m_button(&button), m_window(window)
+    {
+        setObjectName(QLatin1String(Name));
+        setContext(Qt::WidgetWithChildrenShortcut);
+        connect(this, &QShortcut::activated, &button, &QAbstractButton::click);
+    }
+
+    // The only command in the window that the key runs; none if several have the key.
+    static HiddenCommand *find(const QWidget &window, const QKeySequence &key)
+    {
+        HiddenCommand *found = nullptr;
+        for (QShortcut *shortcut : window.findChildren<QShortcut *>(QLatin1String(Name))) {
+            auto *command = static_cast<HiddenCommand *>(shortcut);
+            if (!command->isRunBy(key))
+                continue;
+            if (found)
+                return nullptr;
+            found = command;
+        }
+        return found;
+    }
+
+    void run() { m_button->click(); }
+
+private:
+    static constexpr const char *Name = "corvaneHiddenCommand";
+
+    // As the shortcut's context has it: the focus must be in the command's window.
+    bool isRunBy(const QKeySequence &pressed) const
+    {
+        return key() == pressed && m_button && m_button->isEnabled()
+            && m_window.isAncestorOf(QApplication::focusWidget());
+    }
+
+    QPointer<QAbstractButton> m_button;
+    QWidget &m_window;
+};
+
 // Whether the control's access key is `key`: a button's, or that of a label that gives
 // the focus to its control. Only a control the user can see and use has one.
 bool hasAccessKey(const QWidget &control, const QKeySequence &key)
@@ -90,6 +134,19 @@
     return control.isVisible() && control.isEnabled() && QKeySequence::mnemonic(caption) == key;
 }
 
+// The control that gets the focus by the access key: a label passes it to its buddy.
+QWidget &focusTarget(QWidget &control)
+{
+    auto *label = qobject_cast<QLabel *>(&control);
+    return label ? *label->buddy() : control;
+}
+
+void focusByAccessKey(QWidget &target)
+{
+    target.setFocus(Qt::ShortcutFocusReason);
+    target.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+}
+
 // As the window system presses a control by its access key.
 void pressByAccessKey(QWidget &control)
 {
@@ -98,16 +155,36 @@
             button->setFocus(Qt::ShortcutFocusReason);
         button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         button->animateClick();
-    } else if (auto *label = qobject_cast<QLabel *>(&control)) {
-        label->buddy()->setFocus(Qt::ShortcutFocusReason);
-        label->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    }
+    } else {
+        focusByAccessKey(focusTarget(control));
+    }
+}
+
+// Moves the focus to the control after the one that has it, or to the first, passing
+// over those that cannot take it. Returns false if none of them can.
+bool moveFocusBetween(const std::vector<QWidget *> &controls)
+{
+    const std::size_t count = controls.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (focusTarget(*controls[i]).isAncestorOf(QApplication::focusWidget()))
+            start = i + 1;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        QWidget &target = focusTarget(*controls[(start + step) % count]);
+        if (target.isVisible() && target.isEnabled() && target.focusPolicy() != Qt::NoFocus) {
+            focusByAccessKey(target);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A key that both the active window in the workspace and the main window's menus
 // claim reaches neither as a press: the window system only moves the focus between
-// them, one at each press. The window's control takes it instead, as long as it is
-// the window's only control with that key.
+// them, one at each press. The window takes it instead: its only control with that
+// key is pressed, several controls get the focus in turn, and where no control has
+// the key, the window's hidden command with it is run.
 class WindowAccessKeysFirst final : public QObject {
 public:
     explicit WindowAccessKeysFirst(QMdiArea &workspace) : QObject(&workspace), m_workspace(workspace)
@@ -126,19 +203,23 @@
         if (!window)
             return false;
         const QKeySequence &key = static_cast<QShortcutEvent *>(event)->key();
-        QWidget *owner = nullptr;
+        std::vector<QWidget *> controls;
         for (QWidget *control : window->findChildren<QWidget *>()) {
-            if (!hasAccessKey(*control, key))
-                continue;
-            // The window claims the key twice itself: the focus moves between its controls.
-            if (owner)
-                return false;
-            owner = control;
-        }
-        if (!owner)
-            return false;
-        pressByAccessKey(*owner);
-        return true;
+            if (hasAccessKey(*control, key))
+                controls.push_back(control);
+        }
+        // The window claims the key more than once itself: the menus stay out of it.
+        if (controls.size() > 1)
+            return moveFocusBetween(controls);
+        if (!controls.empty()) {
+            pressByAccessKey(*controls.front());
+            return true;
+        }
+        if (auto *command = HiddenCommand::find(*window, key)) {
+            command->run();
+            return true;
+        }
+        return false;
     }
 
 private:
@@ -170,9 +251,7 @@
 void pressOnlyByAccessKey(QAbstractButton &button, QWidget &window)
 {
     button.hide();
-    auto *key = new QShortcut(QKeySequence::mnemonic(button.text()), &window);
-    key->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(key, &QShortcut::activated, &button, &QAbstractButton::click);
+    new HiddenCommand(button, window);
 }
 
 void letWindowAccessKeysComeFirst(QMdiArea &workspace)
